The tests of the requirement quantities leave gaps. No check gives CLC_Q3 or CLC_YPOL a value above zero, so the aqua cell and the uncoloured remainder could break unnoticed. The requirement query is compared as full text only for contract 2, which is also the number of one quantity. Cover negative, zero and positive quantities, and a contract that cannot be mistaken for a quantity number.

The present checks on RequirementBrush give CLC_Q3 only a null, which must be kGrey. CLC_YPOL gets a null, an Integer(0) and a Double(-1). The header promises more: CLC_Q3 is aqua above 0 and grey otherwise, and CLC_YPOL has a colour only at 0 and below. A brush that answered kGrey for CLC_Q3 whatever the value would pass these lines, and so would one that painted a positive CLC_YPOL lime. The positive side is the ordinary case for a printer with requirements, so it deserves a check.

The query check has a similar blind spot. It compares RequirementSelect(2) with a full text in which the second quantity reads F_UP_REQ_Q(2,2, CID,PRID). Both arguments are 2 there, so swapping them for CLC_Q2 gives the same string. A contract fixed at 2 inside the function would also satisfy this comparison. Contract 17 removes both coincidences, because the quantity numbers in the text run from 1 to 4.

For the colours I use a small table with one row per quantity and the expected colour for each of the two columns, since the same number means different things in them. The rows are -1, 0, 1 and 250. The same loop asks for QTY and expects std::nullopt each time, because today QTY is tried only at zero, and a rule on sign leaking into other columns would show up at the other values. I keep the existing null and Integer checks as they are, because the table holds doubles and cannot express them. I pass the table values as Variant::Double, a kind the CLC_YPOL check already relies on. For the query I write the expected text out in full instead of deriving it from RequirementSelect(2) by replacement, because a replacement would have to know which 2 is the contract, and that is the very thing under test.

Two inputs show the difference. With CLC_Q3 at Double(1) nothing is checked today; the new row requires kAqua, so an always-grey brush fails there, and the message carries the value 1. If the arguments of the second quantity were swapped, contract 2 would still give F_UP_REQ_Q(2,2, and pass, while contract 17 would give F_UP_REQ_Q(17,2, where F_UP_REQ_Q(2,17, is expected.

The boundary is zero itself: CLC_Q3 must stay grey there while CLC_YPOL is lime, and at -1 CLC_Q3 is still grey while CLC_YPOL turns fuchsia. I leave fractional quantities out, since the header says nothing specific about them. The comment above the brush checks describes only the null, zero and negative cases, so it has to mention the values above zero as well. Nothing outside the tests needs to change, because the header already states these colours and says that the query head is for the contract passed in.

@@ -44,13 +44,28 @@
                {29.9, kAqua},      {30, kSilver},      {59.9, kSilver}, {60, kFuchsia}, {500, kFuchsia}};
   for (const auto& b : bands) EXPECT_EQ(CostPerPageBrush(b.x), b.colour) << b.x;
 
-  // CLC_Q3 is grey even when null; CLC_YPOL is lime at zero, fuchsia when negative and uncoloured
-  // when null; other columns get no colour.
+  // CLC_Q3 is aqua above zero and otherwise grey, even when null; CLC_YPOL is lime at zero, fuchsia
+  // when negative and uncoloured above zero or when null; other columns get no colour.
   EXPECT_EQ(RequirementBrush("CLC_Q3", base::Variant::Null()), kGrey);
   EXPECT_EQ(RequirementBrush("CLC_YPOL", base::Variant::Null()), std::nullopt) << "nothing to compare";
   EXPECT_EQ(RequirementBrush("CLC_YPOL", base::Variant::Integer(0)), kLime);
   EXPECT_EQ(RequirementBrush("CLC_YPOL", base::Variant::Double(-1)), kFuchsia);
   EXPECT_EQ(RequirementBrush("QTY", base::Variant::Integer(0)), std::nullopt);
+  // The same quantity on either side of zero, in both columns.
+  const struct {
+    double x;
+    CellColour counted;    // CLC_Q3
+    CellColour remaining;  // CLC_YPOL
+  } quantities[] = {{-1, kGrey, kFuchsia},
+                    {0, kGrey, kLime},
+                    {1, kAqua, std::nullopt},
+                    {250, kAqua, std::nullopt}};
+  for (const auto& q : quantities) {
+    const base::Variant value = base::Variant::Double(q.x);
+    EXPECT_EQ(RequirementBrush("CLC_Q3", value), q.counted) << q.x;
+    EXPECT_EQ(RequirementBrush("CLC_YPOL", value), q.remaining) << q.x;
+    EXPECT_EQ(RequirementBrush("QTY", value), std::nullopt) << q.x;
+  }
 
   ui::CellStyle style;
   // With no colour Paint sets neither background nor foreground; with one it sets the background
@@ -68,6 +83,12 @@
             "select   F_UP_REQ_Q(1,2, CID,PRID) CLC_Q1,  F_UP_REQ_Q(2,2, CID,PRID) CLC_Q2,  "
             "F_UP_REQ_Q(3,2, CID,PRID) CLC_Q3,  F_UP_REQ_Q(4,2, CID,PRID) CLC_Q4,  "
             "(v.QTY-F_UP_REQ_Q(3,2, CID,PRID)) CLC_YPOL,  v.* from UPV_CONS_REQ v where 1=1 ");
+  // 2 is also the number of the second quantity; 17 is the number of none, so here the contract
+  // cannot trade places with a quantity unseen.
+  EXPECT_EQ(RequirementSelect(17),
+            "select   F_UP_REQ_Q(1,17, CID,PRID) CLC_Q1,  F_UP_REQ_Q(2,17, CID,PRID) CLC_Q2,  "
+            "F_UP_REQ_Q(3,17, CID,PRID) CLC_Q3,  F_UP_REQ_Q(4,17, CID,PRID) CLC_Q4,  "
+            "(v.QTY-F_UP_REQ_Q(3,17, CID,PRID)) CLC_YPOL,  v.* from UPV_CONS_REQ v where 1=1 ");
 }
 
 using PrinterContext = test::PrintersTest;
